The two threaded EventRing tests spend much of their hot loops on work that is not the ring's. Producers build an entry on every push attempt, even when a full ring refuses it, and in the two-producer test they do so while holding the mutex. The consumer checks each entry before it pops the next. This slows the tests and thins out the contention they exist to create. While the threads share the ring, their loops should do little beyond pushing, popping and waiting. Entry counts, per-entry locking and the existing checks must stay as they are.

The threaded tests exist to make a producer and a consumer meet on the ring's two indices as often as possible. At present a good part of each loop does something else. The consumer, in `consume`, pops one entry, works out its producer from `bytes[0] - 0x90`, runs `isIntact`, compares the offset with `nextExpected`, updates a counter and only then tries the next pop. The producers call `makeEntry` in the argument of `ring.push`, so each attempt builds a fresh entry first.

That matters because the ring operations are tiny. A `push` is two atomic loads, a copy of the entry and one atomic store, and a `pop` has the same shape. Building or checking an entry is therefore not negligible next to the operation under test. It is repeated for 200000 entries in either test, since the second one uses two producers with 100000 each. Time spent there is time in which that side does not touch the indices.

The retry path is the clearest waste. Suppose the ring is full when the single producer reaches sequence 9000, and `push` refuses five times before it accepts. Under the present loop `makeEntry (0, 9000)` runs six times, and five of those results are thrown away. With entries built beforehand, the same situation runs `makeEntry (0, 9000)` once, before the thread starts, and the six attempts all pass a reference to that one entry.

In the two-producer test the cost lands in a worse place. The call to `makeEntry (producer, sequence)` is evaluated after the `lock_guard` has taken `producerMutex`, so the other producer may be kept waiting while an entry is being filled in. The critical section should hold the push and nothing more. That is also closer to what the test claims to model, because a real device thread probably has its message in hand before it asks for the lock.

So I want to move preparation before the concurrent section and checking after it. `makeEntries` builds all entries of one producer into a vector, `drain` does nothing but pop into a vector that already has its final size, and `inspect` applies the checks once the producers have been joined. What remains while the threads overlap is the push loop, the pop loop, the lock where there is one, and a `yield` when the ring is full or empty.

A smaller step would be to hoist `makeEntry` into a local variable in front of each retry loop. That removes the repeated construction and the work under the mutex, but it still builds every entry on the producer thread between two pushes, and it leaves the consumer as it is. Another idea is to push several entries under one lock. I reject that one, because it would change the arrangement being tested: the two producers should compete for the mutex entry by entry, and batches would give them fewer chances to interleave.

Deferring the checks must not weaken them. `pop` copies a slot into the entry it is given, so a torn or stale read is preserved in `received` exactly as it came out and is still there to be judged later. The condition in `inspect` is the one the consumer applies today, and it walks `received` in pop order. Both `faults` and `nextExpected` therefore come out the same for the same sequence of pops.

A faulty sequence shows this. Imagine four pops that deliver producer 0's offsets 0, 1, 1 and 3, each otherwise intact. Today the first two advance `nextExpected[0]` to 2, then the repeated 1 and the 3 each differ from 2, so `faults` ends at 2 and `nextExpected[0]` stays at 2. With the checks deferred, `received` holds the same four entries in the same order, and the result is again 2 faults with `nextExpected[0]` at 2.

The elements of `received` start as default entries, and that is harmless. `drain` moves to the next element only after `pop` has returned true, so each element is overwritten by an accepted pop before anyone inspects it. If one were somehow left untouched, its first byte would be 0 and the computed producer would be negative, which already counts as a fault. An empty ring makes `pop` return false before it writes to the entry, so retrying into the same element is safe.

The sharing between threads stays simple. The prepared entries are written before the `std::thread` objects are constructed, and construction orders those writes before anything the new threads do. Afterwards the producers only read them. `received` is touched by the test thread alone. No new data race can arise from the vectors, and the ring remains the only route by which entries cross between threads. Sizing `received` before the producers start also keeps its allocation out of the overlap.

The price is memory. An entry is a double plus an eight-byte MIDI event, so 16 bytes on the usual platforms, and 200000 of them take about 3.2 MB. Each test holds that amount twice, once as prepared entries and once as received ones, which is acceptable for a test. What happens on a lost entry does not change either: the consumer still waits for the full number of pops, just as the current loop waits until `received` reaches `total`.

The existing expectations are the right ones to pin this down, so I keep them and feed them from the deferred check. `faults` must be 0, and each producer's count must reach the full number of entries, 200000 for the single producer and 100000 for each of the two. The order at the end of each test matters: drain first, because a producer may be waiting for free slots, then join, then inspect. Joining before draining could hang on a full ring, since the prepared entries far outnumber its 8192 slots.

@@ -40,21 +40,35 @@
             && entry.event.bytes[1] == ((sequence >> 7) & 0x7f) && entry.event.bytes[2] == (sequence & 0x7f);
     }
 
-    // Consumes until `total` entries arrived; checks that each producer's entries come whole, once and in order.
-    void consume (EventRing<Entry, 8192>& ring, int producers, int total, std::vector<int>& nextExpected, int& faults)
+    // All entries of one producer, built before the threads start: the producer loops then only push and wait.
+    std::vector<Entry> makeEntries (int producer, int count)
+    {
+        std::vector<Entry> entries;
+        entries.reserve ((size_t) count);
+
+        for (int sequence = 0; sequence < count; ++sequence)
+            entries.push_back (makeEntry (producer, sequence));
+
+        return entries;
+    }
+
+    // Pops until every element of `received` is filled and does nothing else, so that the consumer returns to the
+    // ring at once. The entries are judged afterwards, by inspect().
+    void drain (EventRing<Entry, 8192>& ring, std::vector<Entry>& received)
+    {
+        for (auto& entry : received)
+            while (! ring.pop (entry))
+                std::this_thread::yield();
+    }
+
+    // Checks, in the order of the pops, that each producer's entries came whole, once and in order.
+    void inspect (const std::vector<Entry>& received, int producers, std::vector<int>& nextExpected, int& faults)
     {
         nextExpected.assign ((size_t) producers, 0);
         faults = 0;
-        Entry entry;
 
-        for (int received = 0; received < total;)
+        for (const auto& entry : received)
         {
-            if (! ring.pop (entry))
-            {
-                std::this_thread::yield();
-                continue;
-            }
-
             const auto producer = entry.event.bytes[0] - 0x90;
 
             if (producer < 0 || producer >= producers || ! isIntact (entry)
@@ -62,8 +76,6 @@
                 ++faults;
             else
                 ++nextExpected[(size_t) producer];
-
-            ++received;
         }
     }
 }
@@ -104,18 +116,23 @@
     EventRing<Entry, 8192> ring;
     constexpr int total = 200000;
 
-    std::thread producer ([&ring]
+    // Both are allocated before the producer starts, so that the two loops contain little but the ring's own work.
+    const auto entries = makeEntries (0, total);
+    std::vector<Entry> received ((size_t) total);
+
+    std::thread producer ([&ring, &entries]
     {
         // Retries on a full ring: every entry must arrive exactly once whatever the consumer's pace.
-        for (int sequence = 0; sequence < total; ++sequence)
-            while (! ring.push (makeEntry (0, sequence)))
+        for (const auto& entry : entries)
+            while (! ring.push (entry))
                 std::this_thread::yield();
     });
 
     std::vector<int> nextExpected;
     int faults = 0;
-    consume (ring, 1, total, nextExpected, faults);
+    drain (ring, received);
     producer.join();
+    inspect (received, 1, nextExpected, faults);
 
     EXPECT_EQ (faults, 0);
     EXPECT_EQ (nextExpected[0], total);
@@ -132,9 +149,14 @@
     std::mutex producerMutex;
     constexpr int perProducer = 100000;
 
+    // Built up front, so that the mutex is held for the push alone. The lock is still taken once per attempt: the
+    // producers must compete for it entry by entry.
+    const std::vector<Entry> entries[] { makeEntries (0, perProducer), makeEntries (1, perProducer) };
+    std::vector<Entry> received ((size_t) (2 * perProducer));
+
     auto produce = [&] (int producer)
     {
-        for (int sequence = 0; sequence < perProducer; ++sequence)
+        for (const auto& entry : entries[producer])
         {
             for (;;)
             {
@@ -142,7 +164,7 @@
 
                 {
                     const std::lock_guard<std::mutex> lock (producerMutex);
-                    accepted = ring.push (makeEntry (producer, sequence));
+                    accepted = ring.push (entry);
                 }
 
                 if (accepted)
@@ -157,9 +179,10 @@
 
     std::vector<int> nextExpected;
     int faults = 0;
-    consume (ring, 2, 2 * perProducer, nextExpected, faults);
+    drain (ring, received);
     first.join();
     second.join();
+    inspect (received, 2, nextExpected, faults);
 
     EXPECT_EQ (faults, 0);
     EXPECT_EQ (nextExpected, (std::vector<int> { perProducer, perProducer }));
